The saving tests check what happens when a file already in place cannot be replaced: it keeps its old contents. The ordinary case, where the save succeeds onto an existing file, is not tested. A save that left the tail of a longer old file behind, or a stray temporary file beside it, would go unnoticed. Please cover saving the picture and exporting the data onto an empty file and onto a file longer than the new contents. The result should match a save under a new name byte for byte, with no message box and nothing extra in the folder.

The tests around the full disk and the refused targets all look at saves that fail. The one just before the full-disk cases ends by reading a file back and expecting `old contents`, and the names that follow, `fullDiskKeepsTheOldFile` and `onlyRegularFilesAreReplaced`, are about keeping and refusing. None of them pins the other half of the promise: when the save succeeds, the old file is gone entirely and the new contents stand in its place. That is what happens whenever an operator saves twice under one name.

The failure worth catching is a file written over in place without being truncated. Take an old file of 1048576 bytes, all `k`, and a data export of some kilobytes. Written in place, the result would start with a correct CSV, go on with a long run of `k`, and still be 1048576 bytes long. A check that only looked at the first line would accept it. Today no case sets this up, so such a regression would pass. With the new row, `fileContents(path)` is compared with the whole expected contents and the comparison fails.

For the expected contents I save twice from the same window, first to `fresh`, which does not exist yet, and then to `old`, which does. Nothing is fed to the sweep between the two saves, so both files should hold the same bytes. The alternative is to spell out the CSV or decode the PNG in this test, but the exact contents are a separate question and would only blur this one. Comparing raw bytes also serves both kinds of file with the same code. It does rely on the PNG encoder giving the same bytes for the same picture, which I expect, since the picture and the settings are identical.

I use two sizes of old file for each kind. An empty one stands for a name that was created beforehand and never filled, and it shows that mere existence does not block a save. The long one is the truncation case. One mebibyte is enough for the picture: the plot's inside is 397 by 317 pixels, about half a megabyte at four bytes a pixel, and the PNG should be well below that. I still don't want the row to depend silently on that estimate, so the test verifies that the new contents are shorter than `oldBytes` whenever `oldBytes` is not zero.

The helper that reads a file returns an empty `QByteArray` when the file cannot be opened. Two unreadable files would therefore compare equal, so the test first requires the contents of `fresh` to be non-empty. A failed save also opens a modal box, which would block the run if nobody answered it. A `MessageBoxCloser` lives through both saves, and its `seen` list must stay empty, so a save that returns true and complains anyway is caught as well.

The last check is the folder itself, which must hold exactly `fresh` and `old`. A temporary file may well have a hidden name, so the listing has to include hidden entries. The full-disk test already builds such a listing, with `QDir::Hidden` and a sort afterwards. I move that into a small helper, `everythingIn`, and use it in both places, because a second copy could easily lose the `Hidden` flag and then prove less than it seems to.

The full-disk check keeps its strength: the helper uses the same three filter flags and the same `sort()`, and the result is still compared with the sorted `expected` list. For a folder holding only `fresh` and `old`, it returns those two names in that order. With a leftover hidden file beside them it would return three names, and the comparison would fail.

I call the form's save functions directly instead of going through the save dialog. The dialog would probably ask for confirmation before an existing name is accepted, which is Qt's behaviour and a different subject. The program itself needs no change, as the new cases only state what saving is already meant to do.

@@ -211,6 +211,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every entry of a folder, hidden ones too, sorted.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -239,6 +247,8 @@
     void dataRowsAreThisSweepsPositions();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void savingReplacesTheOldFile_data();
+    void savingReplacesTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void onlyRegularFilesAreReplaced_data();
@@ -732,6 +742,43 @@
     QCOMPARE(old.readAll(), QByteArray("old contents"));
 }
 
+void TestSaving::savingReplacesTheOldFile_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("oldBytes");
+    QTest::newRow("picture onto an empty file") << true << 0;
+    QTest::newRow("picture onto a longer file") << true << 1024 * 1024;
+    QTest::newRow("data onto an empty file") << false << 0;
+    QTest::newRow("data onto a longer file") << false << 1024 * 1024;
+}
+
+void TestSaving::savingReplacesTheOldFile()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, oldBytes);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const QString path = dir.filePath(QStringLiteral("old"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(oldBytes, 'k')), qint64(oldBytes));
+    old.close();
+
+    ShownForm w;
+    w.sweep().take(squareWave(400, 40, 20, 230));
+    MessageBoxCloser box;
+    // The same contents under a new name, then onto the old file.
+    for (const QString &to : {fresh, path})
+        QVERIFY(picture ? w.form.savePictureTo(to) : w.form.exportDataTo(to));
+    QCOMPARE(box.seen.size(), 0);
+    const QByteArray expected = fileContents(fresh);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(oldBytes == 0 || expected.size() < oldBytes);
+    // Nothing of the old file shows through, and no temporary file is left.
+    QCOMPARE(fileContents(path), expected);
+    QCOMPARE(everythingIn(dir.path()), (QStringList{"fresh", "old"}));
+}
+
 void TestSaving::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("picture");
@@ -785,9 +832,7 @@
     if (existing)
         expected << QFileInfo(path).fileName();
     expected.sort();
-    QStringList entries = QDir(disk.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    entries.sort();
-    QCOMPARE(entries, expected);
+    QCOMPARE(everythingIn(disk.path()), expected);
 }
 
 void TestSaving::onlyRegularFilesAreReplaced_data()
